The removability tests leave much of the check's contract unpinned. The table has no link inside a locked or sticky directory, no sticky directory where the user owns the item or the directory, and no write permission decided by group or by an owner class that is refused. Items that cannot be looked up, and the reasons handed on as data, are not tested at all. The repeated pass is tried with a repaired file only, not a repaired directory. Please cover these cases, so that a wrong answer shows up here before a removal stops half-way. The existing expectations must stay.

The removability check promises more than these tests hold it to. The contract of `UnDeletableFilter` names several grounds for reporting an item: its own attributes, its directory's permissions, the sticky bit, its own write permission, and a lookup that fails for any reason except absence. The tests have one example of most of these grounds, but they lack the neighbouring cases where the answer turns the other way. Those are the cases an error in the filter would most easily get wrong.

The sticky directory shows this well. The only item in it is `theirs`, which belongs to root, inside a directory that also belongs to root. A filter that reports everything in any sticky directory would pass. The rule is that either owner may remove, so the table needs both exceptions: an item of the user's in root's sticky directory, and root's item in the user's own sticky directory. I add `sticky/ours` and `oursticky/theirs`, both expected to give an empty line.

Links have the same one-sided coverage. `rolink` points at a read-only file and must not be reported, because a link is judged by its directory and not by its target. A filter that simply skips every link would satisfy that. A link inside `locked`, or root's link inside `sticky`, cannot be removed either, so each must carry the same reason as the regular file beside it. A dangling link in the user's own directory completes the group: it has no target to judge and is removable.

Write permission is worth three more files, because the filter is documented to settle it from mode and owner where it can and to ask the system otherwise. Root's file with mode 0644 is not writable for user 65534, so its line is the path alone. A file of root's with group 65534 and mode 0664 is writable only through the group, which owner and mode alone do not settle. The third file belongs to the user and has mode 0466.

That third file is the concrete example I care about most. The owner bits are 4, while the group and other bits are 6. The system picks the owner class and refuses write access, even though everyone else may write. The present table has no such file: `readonly` is 0444, with no write bit anywhere, and a shortcut that accepts any write bit would still give the right answer for it. With `ownerdenied` in the table the expected line is `widen(ownerDenied)`, and such a shortcut would give an empty line and count as a mismatch.

Absence needs two more entries. `locked/missing` lies in a directory that forbids removal, but there is nothing to remove, so it must stay silent. The other is a path longer than `PATH_MAX` below `missing`. The system refuses such a path whole, and the filter is documented to walk it one component at a time, so the walk should end at the first absent component and report nothing. I build it by appending `/x` until the length passes the limit, so no deep tree has to be created or cleaned up.

All of these go into the shared table and not into tests of their own. Two tests use that table, one asking the filter alone and one asking it after the running check, so each new row is checked both ways without further code. The entries of one directory have to stay in a row, since the table's purpose includes the directory the filter keeps open. I therefore place the links next to the files of their directories.

Failed lookups cannot go into the table, because it compares whole lines and these lines carry the system's own reason. I do not want to write that text down as a guess. A separate test asks for what the contract does guarantee: the item is found, its line starts with its path, and something follows the path. It then runs the same items after the running check and requires the report to equal `joinLines` of the lines the filter gave alone.

For that test I use root's directory `closed` with mode 0700, holding `inside` and not holding `missing`. As user 65534, looking up either name fails with EACCES, so the two are indistinguishable and both must be reported. Taking `closed/missing` for absent because it really is absent would be wrong, as the process has no way to know. The third item is a name of `NAME_MAX + 1` characters, which fails with ENAMETOOLONG in a directory that is otherwise fully accessible.

The repeated pass deserves a stronger test as well. Today it has one item, `readonly`, and the report callback changes it from 0444 to 0644. That proves the item's status is read again, but says nothing about what is remembered of a directory. A filter that kept the directory's permissions across passes would still pass, because the directory never changes in that test.

I therefore put two more items into it. `locked` starts at 0555 and holds a writable file, and `closed` starts at 0 and holds another. The callback sets both directories to 0755 along with the file's 0644. On the first pass all three items block, and on the second none does, so `checkUnDeletable` returns 1 after exactly one report. If the directory facts were stale, `locked/item` would be reported a second time, the scripted answers would have run out, and the result would be 0. I also require each of the three paths to appear in the first report, since otherwise an item that was never found would pass as repaired.

The last gap is the data side. A `BlockerSink` receives each finding with a reason, and the filter is documented to name one even where the displayed line is only the path. Nothing here checks that. The new test runs the whole table with a `RecordingSink` and compares its single pass with the reported rows, in order: each record must begin with the path and the separator and then contain a reason. I do not compare the reason's wording, because whether it has the same form as the bracketed text in the line still has to be checked.

The setup repeats the same steps of writing a file, giving it away and setting its mode, so I add one small helper, `makeOwnedFile`. It calls `chown` before `chmod` and expects both to succeed, because a silently failed setup would make a case test something else. I could convert all the older setup lines to it, but they work, and rewriting them would only obscure which expectations are new.

Like the existing ones, these cases need the superuser to set ownership and then give up that identity in a child, where gtest assertions do not reach the runner. I keep the convention of distinct exit numbers, so a failure tells which step went wrong. `PATH_MAX` and `NAME_MAX` bring in `<climits>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace test;
+
+// A new file with exactly this owner, group and mode.
+void makeOwnedFile(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    test::writeFile(path, "x");
+    EXPECT_EQ(chown(path.c_str(), owner, group), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 // Items an unprivileged user cannot remove, for each reason, and some it
 // can; made in `dir`, with the line the removability check reports for each
@@ -35,6 +43,8 @@
     const std::string readOnlyDir = dir / "rodir";
     const std::string mine = dir / "mine";
     const std::string inSticky = dir / "sticky/theirs";
+    const std::string rootsOwn = dir / "rootsown";
+    const std::string ownerDenied = dir / "ownerdenied";
     test::writeFile(readOnly, "x");
     fs::create_directory(dir / "locked");
     test::writeFile(inLocked, "x");
@@ -42,7 +52,10 @@
     test::writeFile(mine, "x");
     fs::create_directory(dir / "sticky");
     test::writeFile(inSticky, "x");
-    EXPECT_EQ(symlink(readOnly.c_str(), (dir / "rolink").c_str()), 0);
+    for (const char* name : {"rolink", "locked/link", "sticky/link"}) {
+        EXPECT_EQ(symlink(readOnly.c_str(), (dir / name).c_str()), 0) << name;
+    }
+    EXPECT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
     for (const std::string& path : {readOnly, inLocked, dir / "locked", readOnlyDir, mine}) {
         EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
@@ -54,6 +67,22 @@
     // Anyone may add, only owners may take away; `theirs` is root's.
     chmod((dir / "sticky").c_str(), 01777);
     chmod(inSticky.c_str(), 0666);
+    makeOwnedFile(dir / "sticky/ours", 65534, 65534, 0644);
+    // The owner of a sticky directory may take away what is root's.
+    fs::create_directory(dir / "oursticky");
+    makeOwnedFile(dir / "oursticky/theirs", 0, 0, 0666);
+    EXPECT_EQ(chown((dir / "oursticky").c_str(), 65534, 65534), 0);
+    chmod((dir / "oursticky").c_str(), 01755);
+    // Write permission by class: root's alone, the group's, and everyone's
+    // but the owner's.
+    makeOwnedFile(rootsOwn, 0, 0, 0644);
+    makeOwnedFile(dir / "bygroup", 0, 65534, 0664);
+    makeOwnedFile(ownerDenied, 65534, 65534, 0466);
+    // Too long for the system to take whole, and not there.
+    std::string longMissing = dir / "missing";
+    while (longMissing.size() <= PATH_MAX) {
+        longMissing += "/x";
+    }
 
     const std::wstring forbids = L" (its directory's permissions do not allow removing it)";
     const std::wstring sticky = L" (sticky directory, and the item belongs to another user)";
@@ -61,12 +90,22 @@
         {readOnly, widen(readOnly)},
         {readOnlyDir, widen(readOnlyDir)},
         {readOnlyDir + "/", widen(readOnlyDir + "/")},
+        {rootsOwn, widen(rootsOwn)},
+        {ownerDenied, widen(ownerDenied)},
         {inLocked, widen(inLocked) + forbids},
+        {dir / "locked/link", widen(dir / "locked/link") + forbids},
+        {dir / "locked/missing", L""},
         {inSticky, widen(inSticky) + sticky},
+        {dir / "sticky/link", widen(dir / "sticky/link") + sticky},
+        {dir / "sticky/ours", L""},
+        {dir / "oursticky/theirs", L""},
         {mine, L""},
+        {dir / "bygroup", L""},
         {dir / "missing", L""},
         // A link is judged by its directory only, never by its target.
         {dir / "rolink", L""},
+        {dir / "dangling", L""},
+        {longMissing, L""},
     };
 }
 
@@ -127,29 +166,128 @@
     EXPECT_EQ(status, 0);
 }
 
+// What cannot be looked up is not taken for absent: it is reported with a
+// reason, the same alone and right after the running check.
+TEST_F(FilterTest, WhatCannotBeLookedUpIsReportedWithAReason) {
+    ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
+    fs::create_directory(dir / "closed");
+    makeOwnedFile(dir / "closed/inside", 65534, 65534, 0644);
+    ASSERT_EQ(chmod((dir / "closed").c_str(), 0700), 0);
+    const std::vector<std::wstring> paths = {
+        widen(dir / "closed/inside"),
+        // Missing, but the unprivileged user has no way to know.
+        widen(dir / "closed/missing"),
+        widen(dir / std::string(NAME_MAX + 1, 'n')),
+    };
+    const int status = test::runInChild([&] {
+        if (!test::becomeNobody()) {
+            return 100;
+        }
+        UnDeletableFilter filter;
+        filter.beginPass();
+        std::vector<std::wstring> lines;
+        for (const std::wstring& path : paths) {
+            if (filter.matches(path) == 0) {
+                return 1;
+            }
+            lines.push_back(filter.describe(path));
+            if (!lines.back().starts_with(path) || lines.back().size() == path.size()) {
+                return 2;
+            }
+        }
+        ScriptedUI ui;
+        InstallChecker checker(paths, &product, &ui);
+        if (checker.checkRunning() != 1 || checker.checkUnDeletable() != 0) {
+            return 3;
+        }
+        return ui.reports.size() == 1 && ui.reports[0] == L"undeletable|Foo|" + joinLines(lines)
+                   ? 0
+                   : 4;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // The statuses the running check read serve one pass only: once the user
-// has fixed an item after a report, the repeated pass sees the fix.
+// has fixed an item or its directory after a report, the repeated pass sees
+// the fix.
 TEST_F(FilterTest, RemovabilityRepeatedAfterAReportLooksAgain) {
     const std::string readOnly = dir / "readonly";
-    test::writeFile(readOnly, "x");
+    const std::string locked = dir / "locked";
+    const std::string closed = dir / "closed";
     ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(readOnly.c_str(), 65534, 65534), 0);
-    chmod(readOnly.c_str(), 0444);
+    makeOwnedFile(readOnly, 65534, 65534, 0444);
+    for (const std::string& directory : {locked, closed}) {
+        fs::create_directory(directory);
+        makeOwnedFile(directory + "/item", 65534, 65534, 0644);
+        ASSERT_EQ(chown(directory.c_str(), 65534, 65534), 0);
+    }
+    chmod(locked.c_str(), 0555);
+    chmod(closed.c_str(), 0);
+    const std::vector<std::wstring> paths = {widen(readOnly), widen(locked + "/item"),
+                                             widen(closed + "/item")};
     const int status = test::runInChild([&] {
         if (!test::becomeNobody()) {
             return 100;
         }
         const std::wstring product = L"Foo";
         ScriptedUI ui({Yes});
-        ui.onReport = [&] { chmod(readOnly.c_str(), 0644); };
-        InstallChecker checker({widen(readOnly)}, &product, &ui);
+        ui.onReport = [&] {
+            chmod(readOnly.c_str(), 0644);
+            chmod(locked.c_str(), 0755);
+            chmod(closed.c_str(), 0755);
+        };
+        InstallChecker checker(paths, &product, &ui);
         if (checker.checkRunning() != 1) {
             return 1;
         }
         if (checker.checkUnDeletable() != 1) {
             return 2;
         }
-        return ui.reports.size() == 1 ? 0 : 3;
+        if (ui.reports.size() != 1) {
+            return 3;
+        }
+        for (const std::wstring& path : paths) {
+            if (ui.reports[0].find(path) == std::wstring::npos) {
+                return 4;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// What is found also goes to the sink, in order, with a reason even where
+// the line is the path alone.
+TEST_F(FilterTest, TheSinkGetsAReasonForEachItemFound) {
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> found;
+    for (const auto& c : makeRemovabilityCases(dir)) {
+        paths.push_back(widen(c.path));
+        if (!c.line.empty()) {
+            found.push_back(paths.back() + L"|");
+        }
+    }
+    const int status = test::runInChild([&] {
+        if (!test::becomeNobody()) {
+            return 100;
+        }
+        ScriptedUI ui;
+        RecordingSink sink;
+        InstallChecker checker(paths, &product, &ui);
+        checker.setBlockerSink(&sink);
+        if (checker.checkUnDeletable() != 0 || sink.passes.size() != 1) {
+            return 1;
+        }
+        const std::vector<std::wstring>& got = sink.passes[0];
+        if (got.size() != found.size()) {
+            return 2;
+        }
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (!got[i].starts_with(found[i]) || got[i].size() == found[i].size()) {
+                return 3;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
